The 4x4 matrix code works out the determinant twice: determinant() and inverse() each repeat the same four-term sum over cofactors picked from the transposed layout. If one copy is changed without the other, the reported determinant and the value that inverse() divides by and tests for singularity no longer agree. Keep that arithmetic in one place, with the results of both functions unchanged.

determinant() and inverse() both start by calling Cofactors(m, inv), and then each writes out the same expression: m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]. The indices 0, 4, 8 and 12 are correct only because Cofactors stores its output transposed. So knowledge of that layout sits in two callers as well as in the routine that defines it, and only determinant() explains why the indices are four apart.

The cause is that Cofactors returns void and stops one step short of what both of its callers need. I want it to finish the expansion and return the determinant, while still filling inv. The obvious alternative is for inverse() to call determinant(), but that is worse in two ways. It would compute all the cofactors twice, and determinant() narrows its result to float, whereas inverse() keeps det in double for its exact comparison with 0. A small determinant that double can represent could become 0 as a float, and the matrix would then be treated as singular. A separate helper taking both arrays would also remove the duplication, but every caller would still have to pair it with Cofactors.

The arithmetic itself should not move at all. Inside Cofactors the matrix is the parameter a, so the sum becomes a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12], with the same operand types and the same order of terms. Each product is still a float times a double, so the sum is still evaluated in double. determinant() casts the returned value to float, as it casts the sum today, and inverse() stores it in det without narrowing. The comments have to follow: the explanation of the expansion belongs next to the sum, and the description of Cofactors has to say what it returns.

Take a diagonal matrix of 2, 3, 4, 1. Here inv[0] is 3 * 4 * 1 = 12 and the other three terms are 0, so both functions compute 2 * 12 = 24 today. With the new code Cofactors returns 24.0, determinant() gives 24.0f, and det in inverse() is 24.0. With a diagonal of 0, 3, 4, 1, inv[0] is still 12 but the sum is 0, so det is exactly 0 before and after, and the matrix still counts as singular. determinant() still needs a local array of 16 doubles to pass in, although it ignores the contents; a short comment there makes that look intentional.

The sign matters as much as the magnitude, because the mesh builder swaps two triangle indices when the determinant is negative. A test should therefore pin 24 for the diagonal above, a negative value for a mirrored scale such as (-1, 1, 1), and the zero matrix from inverse() for a scale with a 0 on one axis. Multiplying an ordinary TRS matrix by its inverse and comparing the product with identity would cover the path where det is not 0. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -153,11 +153,12 @@
 namespace {
 
 // Cofactor expansion in double so that far-plane projections and large world offsets keep precision.
-void Cofactors(const float* a, double* inv) {
-    // inv receives the cofactors already transposed, in the same layout as a, so dividing by the
-    // determinant is all that inverse has left to do. The cast on the first factor makes each
-    // whole product run in double. These first four entries belong to a[0..3] and use none of
-    // those elements.
+// Fills inv with the 16 cofactors of a and returns the determinant of a. The determinant stays in
+// double as well, so that a caller can divide by it before narrowing to float.
+double Cofactors(const float* a, double* inv) {
+    // The cofactors are stored already transposed, in the same layout as a, so dividing them by the
+    // returned determinant gives the inverse. The cast on the first factor makes each whole product
+    // run in double. These first four entries belong to a[0..3] and use none of those elements.
     inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
              double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
     inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] -
@@ -196,22 +197,22 @@
     // inverse comes out as 1.
     inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
               double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
+    // Expands along the first column of a. The cofactors of a[0..3] sit four apart because of the
+    // transposed layout. For a diagonal of 2, 3, 4, 1 only the first term remains: 2 * 12 = 24.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    // Only the returned value matters here; the cofactors themselves are dropped.
     double inv[16];
-    Cofactors(m, inv);
-    // Expands along the first column. The cofactors of m[0..3] sit four apart because of the
-    // transposed layout. For a diagonal of 2, 3, 4, 1 only the first term remains: 2 * 12 = 24.
-    return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+    return static_cast<float>(Cofactors(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     double inv[16];
-    Cofactors(m, inv);
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = Cofactors(m, inv);
     // A matrix that cannot be inverted, such as one with a scale of 0 on an axis, yields the zero
     // matrix and no other signal. The test is for exactly 0, so a nearly singular matrix is still
     // inverted and gives very large elements.
